Converting stored text to a 64-bit integer does needless work when the text is a plain decimal such as "-3.9". Several short-lived strings are built for one value, and its whole part is scanned repeatedly. Stored settings are read through this conversion, so the cost recurs. Make reading decimal text, and text padded with whitespace, cheaper, with exactly the same result for every input.

The expensive route is the decimal branch of fromText. When toLongLong rejects the text, isWholeNumberText scans it up to the first character that is not a digit, and indexOf then searches for the point from the start again. After that, text.left(point) creates a QString for a second isWholeNumberText scan, text.mid(point + 1) creates another for isDigits, and a second text.left(point) creates a third for the recursive call. UserDefaults passes stored objects to integerFromValue, so this is probably repeated whenever a setting is kept as decimal text.

None of these substrings has to own its characters, because they are only read while the full text is still alive. I therefore let fromText and its helpers take QStringView, whose left, mid, trimmed, toLongLong and toDouble cover what is needed here. That alone removes the copies but leaves the repeated scan, so I also replace the yes-or-no whole-number check with wholeNumberLength. It returns how many leading characters form an optional sign followed by at least one digit, or 0 if there are none. One scan then answers both questions: whether the text is all digits, and whether the digits stop at a point. A hand-written digit accumulator would save another pass, but it would duplicate the overflow handling that toLongLong already provides.

For "-3.9", the present code builds "-3", "9" and "-3" again as strings before it returns -3. With views, wholeNumberLength gives 2, the character at index 2 is the point, the remaining "9" passes isDigits, and the recursive call parses a view of "-3" to the same -3. For "9223372036854775808.5" the length is 19, and the whole part does not fit in qint64. The recursive call therefore finds a length equal to the text size and returns nullopt, as happens today.

The boundaries need care. Indexing at the returned length stays within the text, because a length of 0 is ruled out first and a nonzero length equal to the text size has already returned nullopt. "5." still counts as a decimal, since isDigits is true for an empty range, which makes the separate check for a trailing point unnecessary. ".5" and "-.5" give length 0 and go on to toDouble, as they do now. "1e3" stops at the letter and "1.5e3" fails isDigits, so both also still reach toDouble with the full text.

The string case in integerFromValue has to change too, because trimmed on a QString can build another string when there is whitespace to strip. There I keep the result of toString in a named local, so that the trimmed view never outlives its characters. A QByteArray still has to be converted to a QString first, so that cost remains. Tests should pin "-3.9", "5.", "-.5", "1.5e3", "9223372036854775807.0" and a decimal just above the qint64 maximum, along with a padded value such as " 42.7 ", for both QString and QByteArray.

@@ -31,37 +31,35 @@
     return static_cast<qint64>(value);
 }
 
-bool isDigits(const QString &text) {
+bool isDigits(QStringView text) {
     return std::all_of(text.cbegin(), text.cend(),
                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
-bool isWholeNumberText(const QString &text) {
-    // An optional sign, then at least one digit: "-" alone and the empty string are false.
-    qsizetype i = (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) ? 1 : 0;
-    if (i >= text.size())
-        return false;
-    for (; i < text.size(); ++i) {
-        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
-            return false;
-    }
-    return true;
+// How many leading characters form a whole number; 0 when the text does not start with one.
+qsizetype wholeNumberLength(QStringView text) {
+    // An optional sign, then at least one digit: "-" alone and the empty string give 0.
+    const qsizetype first =
+        (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) ? 1 : 0;
+    qsizetype end = first;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end > first ? end : 0;
 }
 
-std::optional<qint64> fromText(const QString &text) {
+std::optional<qint64> fromText(QStringView text) {
     bool ok = false;
     const qint64 whole = text.toLongLong(&ok);
     if (ok)
         return whole;
+    const qsizetype length = wholeNumberLength(text);
     // Digits that do not fit: read as a double, "-9223372036854775809" would round into range.
-    if (isWholeNumberText(text))
+    if (length > 0 && length == text.size())
         return std::nullopt;
     // A decimal fraction is cut off before the whole part could round out of range as a double
     // ("9223372036854775807.0" fits).
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    if (point > 0 && isWholeNumberText(text.left(point)) &&
-        (point + 1 == text.size() || isDigits(text.mid(point + 1))))
-        return fromText(text.left(point));
+    if (length > 0 && text.at(length) == QLatin1Char('.') && isDigits(text.mid(length + 1)))
+        return fromText(text.left(length));
     const double number = text.toDouble(&ok);
     // Qt answers inf and not-ok for a literal beyond the double range ("1e400").
     if (!ok && !std::isinf(number))
@@ -108,8 +106,10 @@
         return static_cast<qint64>(whole);
     }
     case QMetaType::QString:
-    case QMetaType::QByteArray:
-        return fromText(value.toString().trimmed());
+    case QMetaType::QByteArray: {
+        const QString text = value.toString();
+        return fromText(QStringView(text).trimmed());
+    }
     default:
         break;
     }
